The six-byte real tests cover narrowing only through ExtendedToSixByte, the form that raises EOverflow. ExtendedToSixByteInRange, which returns false and promises to leave its output alone when the value is too large, has no check here, so a break in that promise would go unnoticed. Please hold it to the same expected bytes as the raising form in the existing narrowing and round-trip tests. Also pin down that values too large return false and leave the output as it was, including when one output is reused, and that values too small overwrite it with +0.

The opening comment says that the file checks the conversion in both directions, and for narrowing it names only ExtendedToSixByte, which rounds to 40 significant bits, gives +0 for values too small and throws EOverflow for values too large. The assertions match that description. The loops over the tables compare SixByteHex(ExtendedToSixByte(t.value)) with t.bytes, the overflow loop calls ExtendedToSixByte(v) and expects an EOverflow, and the round trip asserts on ExtendedToSixByte(SixByteToExtended(r)).

The numeric/six_byte_real.h header offers a second narrowing, ExtendedToSixByteInRange, which takes the output by reference. It returns false where ExtendedToSixByte raises, and its contract says that the output is then untouched. That makes two promises the raising form cannot demonstrate: the truth of the returned bool, and the state of the output after a failure. When ExtendedToSixByte throws, its caller has no result to look at, so no amount of testing through it reaches the second promise.

Both forms go through the same worker in the header today, so the rounding is shared. I still don't want the tests to lean on that. A later change could write the output before the final range check, and ExtendedToSixByte would keep passing, because it discards its local result when it raises. Only a check on the non-raising form itself would catch such a change.

The most direct improvement is to reuse the expectations already in the file. Each table row has an Extended value and the bytes it must narrow to, and those bytes are equally right for both forms. A separate table for the second form would duplicate the rows and let the two sets drift apart. I keep the present assertions exactly as they are and put one more beside each of them, so nothing that is checked now becomes weaker.

That extra assertion needs an output variable, a check of the bool and a comparison of bytes, so a small helper is worthwhile. I make NarrowsInRangeTo return a ::testing::AssertionResult instead of asserting inside itself. The table loops can then use EXPECT_TRUE, with t.why streamed where the present line already streams it, and the round trip can use ASSERT_TRUE, which stops at the first failure as its present ASSERT_EQ does. The leading colons matter, because inside velmora the name testing finds the project's own support namespace, not the one from GoogleTest.

The initial content of the output is an important detail. If the helper started from a zeroed SixByteReal, a conversion that returned true without writing anything would still pass each case that expects 000000000000. I therefore fill the output with 5A5A5A5A5A5A first. No conversion in these tests produces those bytes, so a forgotten write shows up whatever the expected value is. The same filler serves the opposite purpose for values too large, where it must still be there afterwards.

In the overflow loop, the new check goes after the try and catch, so each value is tried by both forms. Take 2^127. Under the present lines, ExtendedToSixByte throws, the message is compared with "Floating point overflow", and the iteration ends. Under the new lines, the iteration goes on to call ExtendedToSixByteInRange on an output holding 5A5A5A5A5A5A, expects false, and expects those six bytes unchanged.

A fresh output for each value doesn't quite cover how such an interface gets used, since a caller may well keep one variable across several conversions. I add a run of steps that share a single output, each stating whether it succeeds and which bytes are held afterwards. It begins with 10, which stores 840000000020. The next value is 2^127 - 2^86, which must return false and leave 840000000020 in place. This one is worth having because its exponent byte would still fit at 255, and only the carry from rounding takes it beyond the range.

The following step is the largest extended value below 2^127 - 2^86, with significand FFFFFFFFFF7FFFFF. The highest of the 24 dropped bits is clear, so it rounds down to FFFFFFFFFF7F and succeeds. After it, 2^127 fails on its exponent alone, and the output must still hold FFFFFFFFFF7F. Together these steps cover both ways in which a finite value leaves the range, each directly after a success whose bytes would reveal a stray write. Infinity and the quiet NaN follow later in the run, after a negative value and after zero.

Values too small need the opposite expectation, because they count as a success. In the run, 2^-129 comes after the infinity step, at which point the output holds the bytes of -3, 8200000000C0. The call must return true and replace them with 000000000000. A conversion that treated too small as a failure, or returned true without writing, would fail at that step. The last step, the negative of 2^-128, gives 010000000080 and shows that the smallest magnitude keeps its sign.

I also want the limits pinned down over the whole exponent range, not only at chosen points. A loop over the powers of two from 2^-16382 to 2^16383, in both signs, is cheap because the form under test throws nothing. The expected result follows from the exponent: +0 below 2^-128, exponent byte q + 129 with the sign in byte 5 from there up to 2^126, and false with the filler intact from 2^127. An off-by-one at either limit fails at the exact exponent, and the message carries the value in hexadecimal.

The opening comment also has to mention the second form, or it would describe less than the file checks. Beyond that, nothing outside these tests needs to change, since the function and its contract already exist in the header. The new expectations follow from that contract and from the format, in which 255 is the largest exponent byte. I don't add encodings that lack their integer bit, because how those are read is a separate question from how the two narrowing forms report their outcome.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between Extended and the six-byte real in both directions, mostly by
  * comparing bytes as hexadecimal text. ExtendedToSixByte rounds to 40 significant bits, turns
- * values too small into +0 and throws EOverflow for those too large. SixByteToExtended is exact,
- * so widening and then narrowing must return the same bytes unless the exponent byte is 0.
+ * values too small into +0 and throws EOverflow for those too large. ExtendedToSixByteInRange gives
+ * the same bytes, but for values too large it returns false and leaves its output untouched.
+ * SixByteToExtended is exact, so widening and then narrowing must return the same bytes unless the
+ * exponent byte is 0.
  */
 #include "numeric/six_byte_real.h"
 
@@ -28,6 +30,20 @@
   const char* why;
 };
 
+// What an output holds before ExtendedToSixByteInRange. No conversion in this file gives these
+// bytes, so they show whether the output was written.
+constexpr const char* kUntouched = "5A5A5A5A5A5A";
+
+// Whether ExtendedToSixByteInRange accepts the value and writes exactly these bytes.
+::testing::AssertionResult NarrowsInRangeTo(Extended value, const std::string& bytes) {
+  SixByteReal out = SixByteFromHex(kUntouched);
+  if (!ExtendedToSixByteInRange(value, out))
+    return ::testing::AssertionFailure() << ExtendedHex(value) << " is taken as too large";
+  if (SixByteHex(out) != bytes)
+    return ::testing::AssertionFailure() << ExtendedHex(value) << " gives " << SixByteHex(out) << ", not " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
 // Values that are six-byte reals: they are stored exactly and read back as themselves.
 TEST(SixByteReal, EncodesExactValuesInItsByteOrder) {
   // The exponent byte is the power of two plus 129, and the leading 1 of the significand is not
@@ -48,6 +64,7 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.bytes);
     EXPECT_EQ(SixByteHex(ExtendedToSixByte(t.value)), t.bytes) << t.why;
+    EXPECT_TRUE(NarrowsInRangeTo(t.value, t.bytes)) << t.why;
     EXPECT_EQ(ExtendedHex(SixByteToExtended(SixByteFromHex(t.bytes))), ExtendedHex(t.value));
   }
 }
@@ -72,6 +89,7 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.why);
     EXPECT_EQ(SixByteHex(ExtendedToSixByte(t.value)), t.bytes);
+    EXPECT_TRUE(NarrowsInRangeTo(t.value, t.bytes));
   }
 }
 
@@ -93,6 +111,56 @@
       ADD_FAILURE() << "no overflow";
     } catch (const EOverflow& error) {
       EXPECT_STREQ(error.what(), "Floating point overflow");
+    }
+    SixByteReal out = SixByteFromHex(kUntouched);
+    EXPECT_FALSE(ExtendedToSixByteInRange(v, out));
+    EXPECT_EQ(SixByteHex(out), kUntouched);
+  }
+}
+
+TEST(SixByteReal, InRangeNarrowingKeepsTheLastResultWhenTheNextValueIsTooLarge) {
+  // One output serves the whole run, in this order. A value too large leaves in it what the step
+  // before left; a value too small is no failure and replaces that with +0.
+  struct Step {
+    Extended value;
+    bool inRange;
+    const char* held;
+    const char* why;
+  };
+  const Step steps[] = {
+      {Integer(10), true, "840000000020", "10"},
+      {Scaled((1ull << 41) - 1, 86), false, "840000000020", "2^127 - 2^86, too large only once rounded"},
+      {ExtendedFromHex("407DFFFFFFFFFF7FFFFF"), true, "FFFFFFFFFF7F", "largest extended below 2^127 - 2^86"},
+      {Scaled(1, 127), false, "FFFFFFFFFF7F", "2^127, too large by its exponent alone"},
+      {Integer(-3), true, "8200000000C0", "-3"},
+      {testing::kInfinity, false, "8200000000C0", "infinity"},
+      {Scaled(1, -129), true, "000000000000", "2^-129, too small"},
+      {testing::kQuietNaN, false, "000000000000", "NaN"},
+      {Negated(Scaled(1, -128)), true, "010000000080", "-2^-128, the smallest magnitude"},
+  };
+  SixByteReal out = SixByteFromHex(kUntouched);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.why);
+    EXPECT_EQ(ExtendedToSixByteInRange(s.value, out), s.inRange);
+    EXPECT_EQ(SixByteHex(out), s.held);
+  }
+}
+
+TEST(SixByteReal, InRangeNarrowingOfEveryNormalPowerOfTwo) {
+  // In both signs. Below 2^-128 the result is +0; from 2^127 up there is none.
+  for (int q = -16382; q <= 16383; ++q) {
+    for (int negative = 0; negative <= 1; ++negative) {
+      const Extended v = negative ? Negated(Scaled(1, q)) : Scaled(1, q);
+      SixByteReal expected{};
+      if (q >= 127) {
+        expected = SixByteFromHex(kUntouched);
+      } else if (q >= -128) {
+        expected.Bytes[0] = static_cast<std::uint8_t>(q + 129);
+        expected.Bytes[5] = static_cast<std::uint8_t>(negative ? 0x80 : 0);
+      }
+      SixByteReal out = SixByteFromHex(kUntouched);
+      ASSERT_EQ(ExtendedToSixByteInRange(v, out), q < 127) << ExtendedHex(v);
+      ASSERT_EQ(SixByteHex(out), SixByteHex(expected)) << ExtendedHex(v);
     }
   }
 }
@@ -116,6 +184,7 @@
         for (int i = 0; i < 5; ++i) r.Bytes[static_cast<std::size_t>(i + 1)] = static_cast<std::uint8_t>(fraction >> (8 * i));
         r.Bytes[5] = static_cast<std::uint8_t>(r.Bytes[5] | (negative ? 0x80 : 0));
         ASSERT_EQ(SixByteHex(ExtendedToSixByte(SixByteToExtended(r))), SixByteHex(r));
+        ASSERT_TRUE(NarrowsInRangeTo(SixByteToExtended(r), SixByteHex(r)));
       }
     }
   }
